The timeline pane's tests check that dragging a key moves it and that a right press on a key edits it, but neither test checks that one Undo takes the edit back. The right-press test also covers keys only, so nothing in it covers a right press on a bar, where the element dialog should open. Please cover both. The key drag, the key dialog and the element dialog should each add one undo step that restores the old value. The bar case should also cover Cancel and a right press on empty space.

The key drag test selects A, drags the key at frame 80 to frame 120, and checks that the key frames become 0, 100, 120 and that the stage is refreshed. It stops there. If the pane's drop changed the keys without recording an undo step, or recorded two, this test would still pass. The same is true of the right-press test: it sets EastWest to 7 through the scripted key dialog, checks the stored value and the clipboard, and goes straight on to the Shift listing.

The rule to check already exists. TimelineEditor documents that each drop and each dialog's edit is one undo step. The pane decides when the editor is called, so a check made through real mouse events also covers that wiring. The editor's own tests probably cover the rule at their level, so here I only need the cases where the pane passes the event on.

The other need is the bar. The test named for the right press opening the dialogs only ever presses at X(80), which is on a key. The scripted dialogs already have an onElement callback for the element dialog, and it answers false by default, which stands for Cancel. A new test can therefore set that callback and press on A's bar at frame 100. A's keys lie at frames 80 and 140, and at scale 30 one frame is two units, so the nearest key is 40 units away and the press should hit the bar.

I count undo steps as well as calling Undo. Undo alone shows that the newest step restores the value, but it would not notice an extra, useless step beneath it. Comparing UndoCount before and after the action catches that. I take the count just before each action and expect one more, because an absolute number would tie the tests to whatever setup or the selecting click does to the history. A small accessor in the fixture keeps those comparisons short, and a right-press helper beside Click does the same for the presses. The helper sends only the press, as the present lines do, since the press is what opens the dialog.

For the key drag, the values are simple. Under the present lines the test ends with A's key frames at 0, 100, 120. With the new lines it goes on to expect one more undo step than before the drag, then calls Undo and expects 0, 60, 120. For the key dialog, EastWest of key 1 goes from 0 to 7 on the press, and Undo has to bring it back to 0. I put that Undo before the Shift press, so the check concerns the dialog's edit alone and does not depend on what the listing does to the history. Undo puts the key back at frame 60 of A, so the Shift press still has a key to list.

In the bar test the callback records the label it is shown, writes "Renamed" into the fields and returns a flag. With the flag false, the recorded list holds just "A" and A keeps its label, even though the fields were altered. With the flag true, A becomes "Renamed", B keeps its label, the history grows by one step, and Undo restores "A". I deliberately make no claim about the undo count after Cancel, because the documented rule speaks of edits and does not settle whether a cancelled dialog may leave a step behind.

The last case is a right press at frame 280 and y = 100, below both actors' rows, which start at y = 40 and 52. No bar lies there, so the element callback must not run a third time. The key dialog counter must also still be 0 at the end, which confirms that none of the three presses was taken for a press on a key.

The drag and right-press checks that exist today all stay, with the same points and expected values. The label is the only field the bar test edits, because it needs no timecode parsing and no picture. Range edits through the dialog depend on how the timecode fields are read, and that belongs with the tests of those fields.

@@ -48,6 +48,11 @@
     void Click(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(Pane(), Qt::LeftButton, modifiers, at);
     }
+    // A right press opens its dialog at once, and the dialog is answered before this returns.
+    void RightPress(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(Pane(), Qt::RightButton, modifiers, at);
+    }
+    int UndoSteps() const { return doc.History().UndoCount(); }
     // Presses, holds for `holdMs`, moves with the button down, and lets go.
     void Drag(QPoint from, QPoint to, int holdMs) {
         QTest::mousePress(Pane(), Qt::LeftButton, {}, from);
@@ -133,12 +138,16 @@
 TEST_F(TimelineView, AKeyDragShowsTheFirstKeyAndRefreshesTheStage) {
     Click({X(100), 45}); // A selected, so its keys are hit
     host.stageRefreshes = 0;
+    const int steps = UndoSteps();
     // A's key 1 lies at frame 20 + 60 = 80.
     Drag({X(80), 45}, {X(120), 45}, CTimeline::kHoldMilliseconds + 150);
     ASSERT_EQ(host.keysShown.size(), 1u);
     EXPECT_EQ(host.keysShown[0].Frame, 0);
     EXPECT_EQ(KeyFrames(*a), (std::vector<int32_t>{0, 100, 120}));
     EXPECT_GE(host.stageRefreshes, 1);
+    EXPECT_EQ(UndoSteps(), steps + 1) << "the drop is one undo step";
+    doc.Undo();
+    EXPECT_EQ(KeyFrames(*a), (std::vector<int32_t>{0, 60, 120}));
 }
 
 TEST_F(TimelineView, RightPressOpensTheDialogsThroughTheirInterface) {
@@ -147,12 +156,45 @@
         clipboard = key;
         key[EastWest] = 7;
     };
-    QTest::mousePress(Pane(), Qt::RightButton, {}, {X(80), 45});
+    const int steps = UndoSteps();
+    RightPress({X(80), 45});
     EXPECT_EQ(dialogs.keyDialogs, 1);
     EXPECT_EQ(a->Keys()[1][EastWest], 7);
     EXPECT_EQ(view->Editor().KeyClipboard.Frame, 60);
-    QTest::mousePress(Pane(), Qt::RightButton, Qt::ShiftModifier, {X(80), 45});
+    EXPECT_EQ(UndoSteps(), steps + 1) << "the dialog's edit is one undo step";
+    doc.Undo();
+    EXPECT_EQ(a->Keys()[1][EastWest], 0);
+    RightPress({X(80), 45}, Qt::ShiftModifier);
     EXPECT_EQ(dialogs.texts.size(), 1u) << "with Shift, the key's listing";
+}
+
+TEST_F(TimelineView, ARightPressOnABarOpensItsElementDialog) {
+    std::vector<std::string> shown;
+    bool ok = false;
+    dialogs.onElement = [&](ElementInfoFields& fields) {
+        shown.push_back(fields.label);
+        fields.label = "Renamed";
+        return ok;
+    };
+    // Frame 100 lies between A's keys at 80 and 140: the bar is hit, not a key.
+    RightPress({X(100), 45});
+    EXPECT_EQ(shown, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(a->Label(), "A") << "Cancel stores nothing";
+
+    ok = true;
+    const int steps = UndoSteps();
+    RightPress({X(100), 45});
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(a->Label(), "Renamed");
+    EXPECT_EQ(b->Label(), "B");
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    doc.Undo();
+    EXPECT_EQ(a->Label(), "A");
+
+    // Below the rows there is no bar, so no dialog.
+    RightPress({X(280), 100});
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(dialogs.keyDialogs, 0);
 }
 
 TEST_F(TimelineView, KeysMoveTheCurrentFrameWithinTheShow) {
